The tests of the sales screen leave many of its Spanish texts unchecked where they are easiest to break. Missing today are cards with one line, exactly three or many more, the amount on the card of a sale made at a loss, the text of a one-day range, and amounts that round up to a whole number. The date-range picker lacks checks for month pages, column heads, spoken days, a range over two months and a forgotten selection. Please cover these cases, so that a wrong word, count or day is noticed before a shopkeeper reads it.

The sales screen is mostly text to its user: lines on a card, a count of further lines, amounts, a filter label and the calendar in the picker. Outside the money text, the checks I start from compare such texts for typical values only. A typical value rarely shows whether a threshold or a format is right, so I want cases at the points where the text changes its shape. The program stays as it is, because this is purely about pinning down what it already promises.

The clearest gap is the count of further lines. The present check uses a sale of five lines and expects `item1 x1` and `item2 x2`, then "+3 más...". The header of the list model documents the rule: at most the first two lines are named, and the count appears when there are more than two. Five lines lie well past that threshold, so they say little about the threshold itself.

Take a concrete mistake: the model starts counting only when a sale has more than three lines. A sale of five lines still gives "+3 más...", and the present check passes. A sale of three lines then gives an empty text, and the third line silently disappears from the card. With the new row for three lines the expected text is "+1 más...", so the same mistake fails at once.

I therefore add a data-driven test that builds sales of one, two, three and twelve lines. The first two rows expect an empty count, and the twelve-line row expects "+10 más...", which makes the count itself two digits long. I give line i the quantity 10 * i, so the lines read `item1 x10` and `item2 x20`. That way the quantity cannot be confused with the position of the line, as could happen with `item1 x1`.

The alternative is to put more sales into the existing card test and read them by row. I decide against it, because that test relies on the order of its cards and on a total profit worked out by hand in a comment. A further sale could change that sum or shift the rows. A separate test with one sale per row of data keeps each expectation next to its input and names the failing case in the output.

In the existing card test I add just one check, the amount on the five-line card. Its lines each cost 1 per unit with quantities 1 to 5, so the revenue is 15 and the text is "$15.00". The neighbouring check for the other card expects "$10.00", and the total profit is "$13.00". All three numbers differ, so a card that showed another card's amount or the overall profit would be caught.

The sale made at a loss deserves a check of its own card as well. The present lines compare the two totals, "$-2.50" for profit and "$3.00" for revenue, but not what the card says. The role is called `RevenueTextRole`, so the card must show "$3.00" even though the sale loses money. This sale is a good witness, because revenue and profit differ here in sign as well as in size.

For money I add three rows beside the one that expects "$1234.50" without grouping. The value 1234567.5 must give "$1234567.50", since a separator for millions would be just as wrong as one for thousands. The value 0.01 must give "$0.01", which needs the zero before the point and the one after it. The third row is 9.999, where rounding to two decimals has to carry through to the whole part.

That carry is my second worked example. Under the present rows shown around the new ones, 10.0 gives "$10.00" and 1234.5 gives "$1234.50", and neither needs any rounding. If a formatter rounded the decimals separately from the whole part, 9.999 could come out as "$9.100" or "$9.00", while both of those rows would still pass. The new row expects "$10.00" and so rejects either result.

The range label gets its own test with three rows: one day, a single-digit day together with a two-digit one, and a whole year. The header documents the form "Filtrado: 1/3 - 15/3" while a range is set, so a range of one day should read "Filtrado: 5/3 - 5/3". I pass the days through `setDateRangeDays`, because that is the entry point meant for QML. The test also sets another range first, which shows that the label follows the newest range, and ends by checking that clearing empties it.

I leave out a range that crosses a year boundary. The documented examples do not say whether a year would then appear, either in the label or in the picker's selection text, so any expectation would be my guess. For the same reason I do not assert the picker's text when only a start is chosen. A test should fix what is promised, not what I suppose the implementation happens to do.

In the picker test I continue after the last pick. Calling `reset` must bring back "Fecha de inicio – Fecha de finalización" and make saving impossible, because the header says it forgets the selection at each opening. Then I pick 28 February and 5 March 2024 and expect "28 feb – 5 mar". The check just above expects "5 mar – 12 mar", where both ends share a month, so it would not notice one month name being used for both.

The month pages get a separate test. It covers the Monday-first initials, the titles on both sides of the change of year, the page index of 31 December 2023 and two spoken days. For the cells I choose February 2024, which starts on a Thursday and has 29 days. Three blanks therefore come first, 1 February is at index 3, 29 February is at index 31, and index 32 is blank again, as the weeks have to be whole.

I check that the number of cells is divisible by seven rather than equal to a fixed number, since whole weeks are what the header promises. The comment at the top of the tests also needs an update, because it lists what is covered and would otherwise omit the range text and the picker. No new include is necessary: `SalesScreenState`, `DateRangeSelection` and the record helpers are all in use in the touched places already.

@@ -1,6 +1,7 @@
 // The sales screen's state: load and re-filter order, search, date range,
-// totals, deletion by id, the card texts and the money text; a big ledger
-// read in slices while the box changes, is closed or the screen goes.
+// totals, deletion by id, the card, range and money texts; the selection and
+// the month pages of the date-range picker; a big ledger read in slices while
+// the box changes, is closed or the screen goes.
 
 #include "screens/sales_screen.h"
 
@@ -93,6 +94,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("whole") << 10.0 << "$10.00";
     QTest::newRow("no grouping") << 1234.5 << "$1234.50";
+    QTest::newRow("no grouping of millions") << 1234567.5 << "$1234567.50";
+    QTest::newRow("single cent") << 0.01 << "$0.01";
+    QTest::newRow("rounds up to the next whole") << 9.999 << "$10.00";
     QTest::newRow("loss") << -3.0 << "$-3.00";
     QTest::newRow("negative half") << -2.5 << "$-2.50";
     QTest::newRow("zero") << 0.0 << "$0.00";
@@ -246,6 +250,35 @@
     QCOMPARE(shownIds(state).size(), 4);
   }
 
+  // The range as the screen names it: day/month without leading zeros, both
+  // ends even when they are the same day.
+  void rangeText_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one day") << "2024-03-05"
+                             << "2024-03-05"
+                             << "Filtrado: 5/3 - 5/3";
+    QTest::newRow("one and two digits") << "2024-03-01"
+                                        << "2024-11-15"
+                                        << "Filtrado: 1/3 - 15/11";
+    QTest::newRow("whole year") << "2024-01-01"
+                                << "2024-12-31"
+                                << "Filtrado: 1/1 - 31/12";
+  }
+  void rangeText() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, text);
+    AppTestEnvironment env;
+    SalesScreenState state;
+    state.setDateRange(QDate(2024, 6, 7), QDate(2024, 6, 8));
+    state.setDateRangeDays(first, last);  // takes the place of the range before
+    QCOMPARE(state.rangeText(), text);
+    state.clearDateRange();
+    QCOMPARE(state.rangeText(), QString());
+  }
+
   void cardTexts() {
     AppTestEnvironment env;
     auto box = env.salesBox();
@@ -264,6 +297,7 @@
     QCOMPARE(cardData(state, 1, SalesListModel::ItemLinesRole).toStringList(), (QStringList{"item1 x1", "item2 x2"}));
     QCOMPARE(cardData(state, 1, SalesListModel::MoreItemsRole).toString(), QStringLiteral("+3 más..."));
     QCOMPARE(cardData(state, 1, SalesListModel::DateTextRole).toString(), QStringLiteral("5/3"));
+    QCOMPARE(cardData(state, 1, SalesListModel::RevenueTextRole).toString(), QStringLiteral("$15.00"));
     // Profit: (5 - 6) * 2 + 0 + (1 - 0) * (1 + 2 + 3 + 4 + 5) = 13.
     QCOMPARE(state.totalProfitText(), QStringLiteral("$13.00"));
   }
@@ -275,6 +309,32 @@
     SalesScreenState state;
     QCOMPARE(state.totalProfitText(), QStringLiteral("$-2.50"));
     QCOMPARE(state.totalRevenueText(), QStringLiteral("$3.00"));
+    // The card shows what was paid, not what was lost.
+    QCOMPARE(cardData(state, 0, SalesListModel::RevenueTextRole).toString(), QStringLiteral("$3.00"));
+  }
+
+  // A card names its first two lines and counts the others.
+  void cardLineCounts_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("more");
+    const QStringList firstTwo{"item1 x10", "item2 x20"};
+    QTest::newRow("one line") << 1 << QStringList{"item1 x10"} << "";
+    QTest::newRow("two lines") << 2 << firstTwo << "";
+    QTest::newRow("three lines") << 3 << firstTwo << "+1 más...";
+    QTest::newRow("twelve lines") << 12 << firstTwo << "+10 más...";
+  }
+  void cardLineCounts() {
+    QFETCH(int, lines);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, more);
+    AppTestEnvironment env;
+    std::vector<SaleItem> items;
+    for (int i = 1; i <= lines; ++i) items.emplace_back("item" + std::to_string(i), 1, 0, 10 * i);
+    env.await(env.salesBox()->add(makeSale(std::move(items), DateTime::local(2024, 3, 5, 8), "s")));
+    SalesScreenState state;
+    QCOMPARE(cardData(state, 0, SalesListModel::ItemLinesRole).toStringList(), shown);
+    QCOMPARE(cardData(state, 0, SalesListModel::MoreItemsRole).toString(), more);
   }
 
   void deleteById() {
@@ -608,6 +668,36 @@
     selection.pick(QDate(2024, 3, 15));  // both set: starts over
     QCOMPARE(selection.start(), QDate(2024, 3, 15));
     QVERIFY(!selection.end().isValid());
+
+    selection.reset();
+    QVERIFY(!selection.canSave());
+    QCOMPARE(selection.selectionText(), QStringLiteral("Fecha de inicio – Fecha de finalización"));
+    selection.pick(QDate(2024, 2, 28));
+    selection.pick(QDate(2024, 3, 5));
+    QCOMPARE(selection.selectionText(), QStringLiteral("28 feb – 5 mar"));
+  }
+
+  // What the picker's month pages say: column heads, titles, the days in
+  // their columns and a day as a screen reader says it.
+  void pickerMonthPages() {
+    quilvo::DateRangeSelection selection;
+    selection.setFirstDay(QDate(2023, 1, 1));
+    selection.setLastDay(QDate(2024, 3, 20));
+    QCOMPARE(selection.weekdayInitials(), (QStringList{"L", "M", "X", "J", "V", "S", "D"}));
+    QCOMPARE(selection.monthTitle(0), QStringLiteral("enero de 2023"));
+    QCOMPARE(selection.monthTitle(11), QStringLiteral("diciembre de 2023"));
+    QCOMPARE(selection.monthTitle(12), QStringLiteral("enero de 2024"));
+    QCOMPARE(selection.monthIndexOf("2023-12-31"), 11);
+
+    // February 2024: 29 days from a Thursday on.
+    const QStringList cells = selection.monthCells(13);
+    QCOMPARE(cells.size() % 7, 0);
+    QCOMPARE(cells.mid(0, 4), (QStringList{"", "", "", "2024-02-01"}));
+    QCOMPARE(cells.at(31), QStringLiteral("2024-02-29"));
+    QCOMPARE(cells.at(32), QString());
+
+    QCOMPARE(selection.spokenDay("2023-01-01"), QStringLiteral("domingo, 1 de enero de 2023"));
+    QCOMPARE(selection.spokenDay("2024-03-06"), QStringLiteral("miércoles, 6 de marzo de 2024"));
   }
 };
 
